The robust estimation tests concentrate on what the weights do to bad points and say little about where they must have no effect. Please cover three things. Fixed control points should keep weight 1 whether or not robust estimation is on. A scene with noise but no gross error should lose no tie point in outlier selection, and that selection should refuse weights of the wrong length. The robust BundleAdjustWithF test should also show that the length alone causes the refusal, because today its short vector holds only zeros. Otherwise a regression that discards good measurements could go unnoticed.

The header comment of this file sums up what the tests establish: weights reach the pass solver only in robust runs, SelectOutliers flags exactly the injected points, and a robust BundleAdjustWithF refuses a weight vector of the wrong length. The first two look at scenes with gross errors. What the weights must leave alone is hardly covered, and that side matters just as much to a user, because a weighting that is too eager throws away good measurements.

The first gap concerns the fixed points. The contract of BundleAdjust says that their rows always have weight 1, and that the weights are returned with and without robust estimation. The test that runs both modes checks that each recorded robust pass receives weights and that unknown 13 changes. Those checks would still hold if a fixed point were weighted down. The results r and w are both at hand there, so I check the fixed rows of both right after the loop over on.weighted.

To find those rows I rely on the order of the point list. The control points come first, the fixed ones lead them, and a point enters only with at least two measurements, each of which gives two rows. Four fixed points therefore own at least the first 16 rows of the weights. I prefer this lower bound to decoding the pairs in the point list, since it is simple and cannot reach into the rows of a point that is free to be weighted down. It does leave out the later rows of fixed points measured on more than two images, and I say in the helper's comment that the bound is a minimum.

The second gap is the clean scene. With noise of 0.3 pixel and no gross error, outlier selection at 50 percent should find nothing. From the second robust reweighting on, the documented weight is exp(-0.05 |v|^3). A residual of 0.3 pixel gives about 0.9987, and even one of 1 pixel gives about 0.95. The weight falls below 0.5 only at a residual of about 2.4 pixels, which is eight times the noise, so the expectation does not depend on a lucky seed. I use seed 42 with SmallOptions because the BundleAdjustWithF test already requires a robust adjustment of that same scene to succeed.

For a selection without outliers, SelectOutliers promises a 1 x 1 zero matrix as the outlier table and copies of the index and counts tables. I check all of that, comparing the tables with ExpectSameMatrix and not just by their row counts. A row count alone would miss a table that has the right size but has lost or swapped entries.

The third gap is the length of the weight vector given to SelectOutliers. It must match the observation rows of the point list, so I try vectors two rows shorter and two rows longer, which is one measurement too few and one too many. A small lambda holds the long argument list, so the accepted call and the two refused calls differ only in the weights. That way a refusal cannot come from some other argument.

How the wrong vector is made matters here. A fresh matrix from NewMatrix holds zeros, and zero weights would mark every point as an outlier. SelectOutliers also returns false when the removal leaves no point, so a zero vector could be refused even if the length were never compared. I therefore copy the real weights and resize the copy with Velikost, which keeps the existing values. If the length check disappeared, the shorter vector would hold only harmless weights and would probably be accepted, which makes the test fail as it should.

The BundleAdjustWithF test has this same weakness now. It replaces first.weights with a new matrix of first.weights->r - 2 rows. If the adjustment has 100 observation rows, the call receives 98 zeros, so the vector is wrong in its content as well as in its length. With Velikost on first.weights, the same example gives the first 98 computed weights unchanged, and only the length is wrong.

I also want a positive control in that test. Before shortening the weights, I run BundleAdjustWithF in robust mode with the full vector and expect success. Without it, a robust run that always failed would satisfy the expectation of a refusal. The order matters, because Velikost changes first.weights in place and the later non-robust run is meant to receive the short vector. The comment about that run stays true.

No production behaviour changes; I only pin down what the interfaces already document. The header comment has to follow, because it lists what each test checks and would otherwise omit the fixed points, the clean scene and the full-length control. The added cost is one more small adjustment of each kind, which should be acceptable even in sanitized builds, where SmallOptions already reduces the number of points.

@@ -1,9 +1,11 @@
 /*
  * Tests how robust estimation changes a bundle adjustment on synthetic scenes with injected gross
  * errors. One test checks that weights reach the pass solver only in robust runs, although weights
- * are reported in both modes. Another checks that SelectOutliers, fed with the robust weights,
- * flags exactly the injected points. A third checks that a robust BundleAdjustWithF refuses a
- * weight vector of the wrong length.
+ * are reported in both modes, and that the fixed points keep weight 1. Another checks that
+ * SelectOutliers, fed with the robust weights, flags exactly the injected points. A scene without
+ * gross errors must lose no point, and SelectOutliers must refuse weights of the wrong length. The
+ * last test checks that a robust BundleAdjustWithF accepts one weight per row and refuses a vector
+ * that is too short.
  */
 #include "adjustment/bundle_adjustment.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 using namespace pelvanor::test;
+
+// The fixed points lead the point list, and each has at least two measurements of two rows, so at
+// least the first 4 * fixedCount weights are theirs. They must be exactly 1.
+void ExpectFixedPointsKeepFullWeight(const Matice& weights, int fixedCount) {
+    const int rows = 4 * fixedCount;
+    ASSERT_GE(weights.r, rows);
+    for (int i = 1; i <= rows; ++i) EXPECT_EQ(weights.GetPrvek(i, 1), 1.0L) << "row " << i;
+}
 
 TEST(BundleAdjust, WithoutRobustEstimationTheWeightsAreReportedButNotUsed) {
     synth::Options o = SmallOptions(21);
@@ -45,6 +55,9 @@
     BundleResult w = RunBundle(s.data, *s.startPoints, *s.startOrientations, true, 4, options);
     ASSERT_TRUE(w.ok);
     for (bool x : on.weighted) EXPECT_TRUE(x);
+    // The fixed points are never weighted down, whether the weights are used or only reported.
+    ExpectFixedPointsKeepFullWeight(*r.weights, 4);
+    ExpectFixedPointsKeepFullWeight(*w.weights, 4);
     // Using the weights must change the solution; unknown 13 serves as the probe.
     EXPECT_NE(w.unknowns->GetPrvek(13, 1), r.unknowns->GetPrvek(13, 1));
 }
@@ -75,13 +88,44 @@
     }
 }
 
+TEST(BundleAdjust, RobustWeightsOfASceneWithoutGrossErrorsFlagNothing) {
+    Scene s = MakeScene(SmallOptions(42), 0.3L);
+    BundleOptions options;
+    BundleResult r = RunBundle(s.data, *s.startPoints, *s.startOrientations, true, 4, options);
+    ASSERT_TRUE(r.ok);
+    MatPtr ci, cc, out;
+    const auto select = [&](const Matice& weights) {
+        return SelectOutliers(r.pointList.get(), s.data.tieIndex.get(), s.data.controlCounts.get(), 50.0L,
+                              s.data.tieCounts.get(), s.data.controlTable.get(), &weights, 4, ci, cc, out);
+    };
+    ASSERT_TRUE(select(*r.weights));
+    // No outlier: the 1 x 1 zero matrix, and both tables come back as they went in.
+    ASSERT_EQ(out->r, 1);
+    ASSERT_EQ(out->s, 1);
+    EXPECT_EQ(out->GetPrvek(1, 1), 0.0L);
+    ExpectSameMatrix(ci, s.data.tieIndex, "index");
+    ExpectSameMatrix(cc, s.data.tieCounts, "counts");
+
+    // One measurement too few or too many. The computed weights are kept, so that only the length
+    // is wrong.
+    for (const int extra : {-2, 2}) {
+        Matice wrong = *r.weights;
+        wrong.Velikost(static_cast<std::uint16_t>(wrong.r + extra), 1);
+        EXPECT_FALSE(select(wrong)) << "extra rows " << extra;
+    }
+}
+
 TEST(BundleAdjustWithF, RobustRunNeedsOneWeightPerRow) {
     Scene s = MakeScene(SmallOptions(42), 0.3L);
     BundleOptions options;
     BundleResult first = RunBundle(s.data, *s.startPoints, *s.startOrientations, true, 4, options);
     ASSERT_TRUE(first.ok);
-    // The replacement vector has two rows fewer than the observations.
-    first.weights = NewMatrix(static_cast<std::uint16_t>(first.weights->r - 2), 1);
+    // With one weight per row the robust run succeeds.
+    BundleResult full = RunBundleWithF(s.data, first, true, 4, 0.1L, options);
+    EXPECT_TRUE(full.ok);
+    // The shortened vector has two rows fewer than the observations; the weights it keeps are
+    // unchanged, so only its length is wrong.
+    first.weights->Velikost(static_cast<std::uint16_t>(first.weights->r - 2), 1);
     BundleResult r = RunBundleWithF(s.data, first, true, 4, 0.1L, options);
     EXPECT_FALSE(r.ok);
     // The same short vector is accepted when robust is false, because the weights are not needed
